Simplify the report text formatters without changing any text or colour they return. Today the same small rules are written out several times: taking off and restoring a minus sign, padding a number to two digits, looking up a name by code with hand-written limits, and replacing zero minutes with a placeholder. The hour padding character is guessed from the width, and the day colours repeat both ends of four ranges. Each of these rules should be stated once, so that a later correction cannot reach one report text and miss another.

The formatters here are small, and each is readable alone, but several of them spell out the same rule. twoPart and money both compute a negative flag, negate the value when the flag is set, and later put back a "-" with an identical conditional. The reports depend on these texts, so I want one statement of each shared rule and the same output for the same input.

The two-digit padding is the second repeated rule. The minutes in twoPart, the decimals in money and the day number in dayMonth all pass the arguments 2, 10 and QLatin1Char('0') to arg. A helper named twoDigits says what those three arguments mean, and the three functions then use the same call.

The third repetition is in the hour-minute functions with a placeholder. clockOrDots, hoursOrDots, clockOrBlank and clockOrDashes all test minutes == 0 and otherwise print zero-padded hours and minutes. Only the zero text differs. hoursOrDots hides this a little, because it calls twoPart(minutes, 2) directly, although clock returns exactly that. I move the test into clockOr, which takes the minutes and the zero text, and each of the four functions passes its own text.

Once hoursOrDots goes through clock, only clock and summaryHours still call twoPart. That makes another awkward point easy to settle. twoPart derives the pad character from the width, with a blank for width 4 and a zero for anything else, so a caller has to know that a number also selects a character. I make the pad a parameter: clock passes 2 with '0', and summaryHours passes 4 with a blank. The conditional inside twoPart is then unnecessary.

For the sign I use qAbs for the magnitude and a minusSign helper for the prefix. I considered one helper that accepts a formatting callback and does both steps, but twoPart and money do quite different work between taking the sign off and putting it back. money rounds and groups digits, while twoPart splits by 60. Two plain calls are easier to read than a lambda in each function, and qAbs is a standard Qt function that needs no new include here.

Where the sign is read matters in money. The present code sets negative from units, before rounding, and the new code passes units to minusSign, so the decision still rests on the unrounded amount. An amount of -30 units shows the difference. Its magnitude 30 plus 50 is 80, and 80 / 100 is 0 cents, yet the present code prints "-0,00". Reading the sign from cents would lose that minus, which would be a visible change and not a refactoring, so I keep units as the source.

An ordinary negative duration shows that the split into helpers is neutral. For clock(-90), the present twoPart sets negative to true and a to 90, formats 90 / 60 as "01" and 90 % 60 as "30", and returns "-01:30". In the new version minusSign(-90) gives "-", the hour part gives "01:", and twoDigits(30) gives "30", so the result is again "-01:30". With 510 minutes, summaryHours still pads the hour 8 to four places with blanks and returns "   8:30".

The name lookups in shortDay and dayType are the same expression with different limits, 7 and 6. Those limits restate the size of the table directly above them, so adding a name to a table without raising the limit would make the new name unreachable, and raising the limit alone would read past the end. nameAt takes the array by reference and deduces its length N, so the check becomes code >= 0 && code < N. The shortDay table has eight entries and the dayType table has seven, which gives the accepted codes 0 to 7 and 0 to 6 as now.

I prefer the deduced length to passing a count, because a count at the call site would bring the same risk back. The template parameter can be an int, since an array bound can be deduced into any integral type, and that avoids comparing a signed code with an unsigned size. shortDay(8) fails gun <= 7 today and returns an empty QString; in nameAt it fails 8 < 8 and returns the same. A negative code is still rejected by the first half of the condition before the array is touched.

dayColour repeats itself in another way. It has four conditions with eight bounds, and every range is sixteen values wide and starts at a multiple of 16. Dividing gunTip2 by 16 therefore identifies the range: 16 to 31 gives 1, 32 to 47 gives 2, 64 to 79 gives 4, and 128 to 143 gives 8. A switch on that quotient pairs each range with its colour, and a short comment on each case keeps the actual values readable.

The edges of those ranges deserve a check. For 47 the present code matches the second condition and returns 0xff800000, and 47 / 16 is 2, which returns the same colour. For 48 no present condition holds, so the result is 0xff000000; the quotient is 3, which goes to the default. A negative input matches none of the four conditions today. Since C++ division truncates toward zero, its quotient is zero or negative and also reaches the default. I do not test single bits instead, because 48 has the bits of both 16 and 32 set and would then wrongly receive a colour.

dayMonth needs only the shared padding. Its check for an invalid date stays before the formatting, and the text is still the padded day, one blank and the name from TurkishLocale::monthName. Joining the parts with + replaces the two chained arg calls, so 5 March still starts with "05" followed by a blank and the month name.

Nothing changes for the callers. The public names, parameter types and return types stay as the header declares them, and the new helpers live in the unnamed namespace. Forms such as TFrFzRep, which calls clockOrBlank, and TFrFzRepOzet, which calls clockOrDashes, compile and print as before. clockOr can call clock although clock is defined further down, because the included header already declares it.

A test should pin the results where a slip in this kind of change would show. For the durations that means zero in each of the four placeholder functions, -90 and 510 in clock, and 510 in summaryHours. For money it means -30 units and 12345000 units, which give "-0,00" and "1.234,50". The name lookups need -1, the last valid code and the code after it, and dayColour needs both ends of each range together with 15, 48, 144 and a negative value. All of these expectations hold for the present code too, so the same checks can guard both versions.

@@ -11,16 +11,38 @@
 namespace {
 const QString kDots = QStringLiteral("..   ..");
 
-QString twoPart(qint64 minutes, int hourWidth)
+// The sign to put before a formatted absolute value: "-" below zero, empty otherwise.
+QString minusSign(qint64 value)
+{
+    return value < 0 ? QStringLiteral("-") : QString();
+}
+
+// A number padded with zeros to two digits: 5 gives "05".
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The name of a code in a table that starts at code 0. Codes outside the table give an empty text.
+template <int N>
+QString nameAt(const char16_t *const (&names)[N], int code)
+{
+    return code >= 0 && code < N ? QString::fromUtf16(names[code]) : QString();
+}
+
+// As clock(), with the given text for zero.
+QString clockOr(qint64 minutes, const QString &zeroText)
+{
+    return minutes == 0 ? zeroText : clock(minutes);
+}
+
+QString twoPart(qint64 minutes, int hourWidth, QLatin1Char pad)
 {
     // The sign is taken off first and put back as a leading minus, so -90 gives "-01:30".
-    const bool negative = minutes < 0;
-    const qint64 a = negative ? -minutes : minutes;
-    // Width 4 pads the hours with blanks and width 2 with zeros, so 510 gives "   8:30" and
-    // "08:30". Hours wider than the padding print in full.
-    return (negative ? QStringLiteral("-") : QString())
-        + QStringLiteral("%1:%2").arg(a / 60, hourWidth, 10, QLatin1Char(hourWidth == 4 ? ' ' : '0'))
-              .arg(a % 60, 2, 10, QLatin1Char('0'));
+    const qint64 a = qAbs(minutes);
+    // The pad fills the hours up to hourWidth, so 510 gives "   8:30" with blanks to width 4 and
+    // "08:30" with zeros to width 2. Hours wider than the padding print in full.
+    return minusSign(minutes) + QStringLiteral("%1:").arg(a / 60, hourWidth, 10, pad) + twoDigits(a % 60);
 }
 } // namespace
 
@@ -33,22 +55,22 @@
 
 QString clock(qint64 minutes)
 {
-    return twoPart(minutes, 2);
+    return twoPart(minutes, 2, QLatin1Char('0'));
 }
 
 QString clockOrDots(qint64 minutes)
 {
-    return minutes == 0 ? kDots : clock(minutes);
+    return clockOr(minutes, kDots);
 }
 
 QString hoursOrDots(qint64 minutes)
 {
-    return minutes == 0 ? QStringLiteral(".. ..") : twoPart(minutes, 2);
+    return clockOr(minutes, QStringLiteral(".. .."));
 }
 
 QString summaryHours(qint64 minutes)
 {
-    return twoPart(minutes, 4);
+    return twoPart(minutes, 4, QLatin1Char(' '));
 }
 
 QString daysOrDots(qint64 days)
@@ -60,8 +82,7 @@
 {
     // Two decimals, half away from zero, from the exact ten-thousandths.
     const qint64 units = amount.units();
-    const bool negative = units < 0;
-    const qint64 a = negative ? -units : units;
+    const qint64 a = qAbs(units);
     // Adding 50 before dropping two digits rounds the absolute value, so halves round away from
     // zero: 125 units give 0,01 and 12345000 units give "1.234,50".
     const qint64 cents = (a + 50) / 100;
@@ -70,8 +91,7 @@
     // "1234567" becomes "1.234.567".
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, QLatin1Char('.'));
-    return (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',')
-        + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    return minusSign(units) + whole + QLatin1Char(',') + twoDigits(cents % 100);
 }
 
 QString moneyOrDots(Money amount)
@@ -92,8 +112,7 @@
 QString shortDay(int gun)
 {
     static const char16_t *const names[] = {u"", u"Ptsi", u"Salı", u"Çarş", u"Perş", u"Cuma", u"Ctsi", u"Pazr"};
-    // Codes outside 0..7 give an empty text.
-    return gun >= 0 && gun <= 7 ? QString::fromUtf16(names[gun]) : QString();
+    return nameAt(names, gun);
 }
 
 QString dayMonth(const QDate &date)
@@ -101,14 +120,14 @@
     // An invalid date prints as an empty text.
     if (!date.isValid())
         return {};
-    return QStringLiteral("%1 %2").arg(date.day(), 2, 10, QLatin1Char('0')).arg(TurkishLocale::monthName(date.month()));
+    return twoDigits(date.day()) + QLatin1Char(' ') + TurkishLocale::monthName(date.month());
 }
 
 QString dayType(int gunTip)
 {
     static const char16_t *const names[] = {u"", u"Resmi Tatil", u"Akdi Tatil", u"Hafta Tatili",
                                             u"Devamsız", u"Tek Kayıt", u"Fazla Mesai"};
-    return gunTip >= 0 && gunTip <= 6 ? QString::fromUtf16(names[gunTip]) : QString();
+    return nameAt(names, gunTip);
 }
 
 QString correctionMark(qint64 duz)
@@ -118,26 +137,30 @@
 
 quint32 dayColour(qint64 gunTip2)
 {
-    // Only these four ranges get a colour; any other value, such as 48 or 144, is black.
-    if (gunTip2 >= 16 && gunTip2 <= 31)
+    // Each coloured range is sixteen values wide and starts at a multiple of 16, so the quotient
+    // tells the ranges apart. Any other value, such as 48 or 144, is black.
+    switch (gunTip2 / 16) {
+    case 1: // 16 to 31
         return 0xff408080;
-    if (gunTip2 >= 32 && gunTip2 <= 47)
+    case 2: // 32 to 47
         return 0xff800000;
-    if (gunTip2 >= 64 && gunTip2 <= 79)
+    case 4: // 64 to 79
         return 0xff000080;
-    if (gunTip2 >= 128 && gunTip2 <= 143)
+    case 8: // 128 to 143
         return 0xffff0000;
-    return 0xff000000;
+    default:
+        return 0xff000000;
+    }
 }
 
 QString clockOrBlank(qint64 minutes)
 {
-    return minutes == 0 ? QString() : clock(minutes);
+    return clockOr(minutes, QString());
 }
 
 QString clockOrDashes(qint64 minutes)
 {
-    return minutes == 0 ? QStringLiteral("--:--") : clock(minutes);
+    return clockOr(minutes, QStringLiteral("--:--"));
 }
 
 QString dateMinute(Moment m)
